Painting a grid over a QueryModel repeats needless work for each cell: roles the model has no value for still fetch the cell, and display texts compare the column name with both special names in full. Make this cheaper, because scrolling calls it constantly. Returned values must stay the same.

A Qt item view calls data() several times per visible cell: once for the display text, and again for roles such as Qt::FontRole, Qt::TextAlignmentRole and Qt::BackgroundRole. At present data() checks the index, follows m_rows to the row and then to the cell, and only afterwards lets the switch on role return an empty QVariant. Most calls during a repaint therefore probably touch row storage for nothing. For Qt::DisplayRole, displayText() adds up to two case-insensitive comparisons of the column name, although most columns are probably neither isKey nor InputType.

I test the role first, so that anything other than Qt::DisplayRole and Qt::EditRole returns before the index or the rows are examined. An invalid index still gives an empty QVariant, so moving the test ahead of the bounds check changes no result. In displayText() I compare lengths before text. This is safe because a name can only equal isKey without regard to case when it also has 5 characters, and InputType when it has 9. Working out a display kind per column once at open would avoid even that, but it needs a new member in the header and another piece of state to keep in step with m_columns. The length check needs neither.

For example, a Qt::FontRole request on a valid cell now fetches that cell and falls to the default branch; afterwards it returns the same empty QVariant straight away. A display request in a column named ID makes two text comparisons today and then returns value.toString(). With the new lines, length 2 differs from both 5 and 9, so the same text comes back without either comparison. A column spelled ISKEY holding 1 still passes the length check, matches, and shows 是.

A test should pin down the results rather than the speed: isKey and InputType in a different letter case, an ordinary column whose name has 5 characters, a NULL cell, Qt::EditRole returning the stored value, and an unsupported role returning an invalid QVariant for both valid and invalid indexes.

@@ -212,11 +212,14 @@
     if (!value.isValid())
         return {};
     // Column names are compared without regard to case; every other column shows the value's own
-    // text.
+    // text. This runs for each painted cell, so the lengths are compared first: they rule out most
+    // columns without a text comparison.
+    constexpr QStringView isKey = u"isKey";
+    constexpr QStringView inputType = u"InputType";
     const QString &name = m_columns.at(column);
-    if (name.compare(u"isKey"_s, Qt::CaseInsensitive) == 0)
+    if (name.size() == isKey.size() && name.compare(isKey, Qt::CaseInsensitive) == 0)
         return value.toLongLong() != 0 ? u"是"_s : u"否"_s;
-    if (name.compare(u"InputType"_s, Qt::CaseInsensitive) == 0) {
+    if (name.size() == inputType.size() && name.compare(inputType, Qt::CaseInsensitive) == 0) {
         switch (value.toLongLong()) {
         case 1:
             return u"单选"_s;
@@ -231,17 +234,15 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask for several roles per cell; those without a value here end before the rows are read.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
     const QVariant &cell = m_rows.at(index.row()).at(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return displayText(index.column(), cell);
-    case Qt::EditRole:
+    if (role == Qt::EditRole)
         return cell;
-    default:
-        return {};
-    }
+    return displayText(index.column(), cell);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
